When a number in a text is too large or too small for a double, the parser is meant to give infinity or zero. Today it chooses between them only by whether the written exponent is negative. A tiny fraction written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity, and a 1 with 400 zeros followed by "e-5" reads as zero. Please support such long numerals, decimal and hexadecimal, so that the result follows the number's real size, as in the C library. Numerals like "1e999" and "1e-999" must keep their present results.

ParseUnsignedDouble hands the digits to std::from_chars, and when that reports result_out_of_range, the function has to pick a substitute itself, because from_chars leaves value unset on this error. The error code is the same for both directions, so the text in read is the only thing that can tell overflow from underflow. The present code looks for the exponent mark and sets tiny when a minus sign follows it. Anything else becomes infinity.

That works for short numerals, where the exponent carries the whole size. It fails as soon as the digits themselves carry it. Take "0." followed by 400 zeros and "1", which is ten to the power of minus 401. There is no exponent, so tiny is false and the value becomes infinity instead of zero. The opposite error occurs with "1", 400 zeros and "e-5", which is ten to the power of 395. The minus sign makes tiny true, and the result is zero instead of infinity. For a caller that formats numbers from text, these are the worst possible answers, because parsing still reports success and a fallback for unreadable text does not apply.

What is needed is the magnitude of the number, and a rough one is enough. A number that from_chars rejects as out of range lies hundreds of orders of magnitude away from 1, so it suffices to know on which side of 1 it lies. I can get that from the place of the first nonzero digit relative to the point, combined with the exponent. I put this into a helper, IsBelowRange, so that the error branch only chooses between 0.0 and infinity.

For the first example the point is at index 1 and the first nonzero digit at index 402, so the place is -401. The exponent is 0, and 0 is less than 401, so the number is too small and the value is 0. For the second, the mantissa has 401 digits and no point, so the place is 400. The exponent -5 is not less than -400, and the value is infinity. The ordinary cases come out as before: "1e999" has place 0 and exponent 999, which gives infinity, while "1e-999" gives zero.

Hexadecimal needs two differences. The letter "e" is a digit there, so the exponent mark is "p", as the present code already knows. The exponent after "p" also counts powers of two, while each hexadecimal digit stands for four of them, so the place has to be multiplied by 4 before the comparison. A leading 1 followed by 300 hexadecimal zeros and "p-8" then has place 1200, and -8 is not less than -1200, so it gives infinity, where today the minus sign turns it into zero.

The exponent can be arbitrarily long in the text. ParseLeadingInteger, which number_text.h declares, already takes a sign and saturates to 64 bits, so I use it instead of a second digit loop. Adding a place to a saturated exponent could overflow, so I compare the exponent with the negated place. The place is bounded by the length of the text, so negating it is safe. A mantissa of zeros alone has no first nonzero digit; from_chars probably never reports it as out of range, but the helper answers zero for it instead of working with an invalid index.

I considered calling strtod in the error branch, since it makes this distinction itself. It depends on the locale, though, which the conversions here are meant to ignore, and it needs a terminated string, which a pointer pair does not promise. Reading the magnitude from the text avoids both. The helper uses std::min, so I include <algorithm> for it, and the opening comment should state the rule for out-of-range doubles.

A test should pin down both long decimal examples and their hexadecimal counterparts, together with "1e999" and "1e-999" as controls. A long fraction with a small positive exponent, such as the first example followed by "e5", is also worth a case: its place is still -401, and 5 is less than 401, so it must read as zero. An exponent of twenty or more digits in each direction would cover the saturation.

@@ -1,11 +1,13 @@
 /*
  * Converts between numbers and text with the standard from_chars and to_chars, which ignore the
  * locale. The two parsers skip white space and take the sign themselves, then read as far as the
- * number goes. FormatNumberText writes fixed decimals first and then edits that string, trimming
- * zeros before it inserts separators.
+ * number goes. A number outside the range of double becomes infinity or zero, judged by its digits
+ * and its exponent together. FormatNumberText writes fixed decimals first and then edits that
+ * string, trimming zeros before it inserts separators.
  */
 #include "engine/format/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,30 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a number that from_chars found out of range is too small rather than too large. read is
+// its text without the sign and "0x". The exponent alone does not tell: "0.", 400 zeros and "1" is
+// too small without one, and "1", 400 zeros and "e-5" is too large with a negative one.
+bool IsBelowRange(std::string_view read, bool hex) {
+  // In hexadecimal "e" is a digit, so "p" marks the exponent.
+  const size_t mark = read.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = read.substr(0, mark);
+  const size_t first = mantissa.find_first_not_of("0.");
+  // Zero stays zero with any exponent.
+  if (first == std::string_view::npos) return true;
+
+  // The place of the first nonzero digit: 0 for the units, 1 for the tens, -1 right after the point.
+  const int64_t lead = static_cast<int64_t>(first);
+  const int64_t point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  int64_t place = lead < point ? point - lead - 1 : point - lead;
+  // The exponent after "p" counts powers of two, and a hexadecimal digit is worth four of them.
+  if (hex) place *= 4;
+
+  const int64_t exponent = mark == std::string_view::npos ? 0 : ParseLeadingInteger(read.substr(mark + 1));
+  // Numbers out of range are far from 1, so the sign of place + exponent decides. The two are
+  // compared, not added, because a saturated exponent would overflow the sum.
+  return exponent < -place;
 }
 
 // After the sign: hexadecimal with "0x", else decimal, inf or nan.
@@ -37,12 +63,10 @@
   const auto result = std::from_chars(digits, end, value, format);
   if (result.ec == std::errc::invalid_argument) return begin;
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large becomes infinity, too small zero, as the C library does.
+    // Too large becomes infinity, too small zero, as the C library does. from_chars leaves value
+    // unset on this error and does not say which of the two it was.
     const std::string_view read(digits, static_cast<size_t>(result.ptr - digits));
-    // from_chars leaves value unset on this error. In hexadecimal "e" is a digit, so "p" marks the
-    // exponent.
-    const size_t exponent = read.find_first_of(format == std::chars_format::hex ? "pP" : "eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < read.size() && read[exponent + 1] == '-';
+    const bool tiny = IsBelowRange(read, format == std::chars_format::hex);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   }
   return result.ptr;
